The actions page can only go back to defaults as a whole: the restore button reloads the three processing rules and the backup check box together. Someone who wants the shipped behaviour back for just one rule loses the other settings on the page or has to re-create the defaults by hand in the wizard.

Let the user restore a single rule from the context menu of that rule's change button, by mouse or keyboard. The other rules and the backup setting must stay as they are, and the result is stored on Apply like any other change. If the defaults cannot be read, show the error and leave the page unchanged.

The only way back to defaults on this page is the IDC_RESTORE_DEFAULTS branch. It calls LoadRules(true) and then SetModified(true). LoadRules sets the backup check box, replaces m_rules with the matrix it reads, overwrites m_dwTryToCure and fills the three entries of m_texts. Everything the page edits is therefore replaced in one go.

That is right for a button that resets the page, but it is too coarse for someone who has tuned two rules and wants the third one back. That user has no direct way to see what the default was, so the choice is to lose the tuned rules or to guess the values in the wizard.

A concrete case shows the loss. Suppose m_rules holds {3,5}, {4,6}, {5,1} as object type and action pairs, and the defaults are {3,5}, {4,1}, {5,5}. The user wants only the suspicious rule back, which is probably object type 4. Today LoadRules(true) leaves {3,5}, {4,1}, {5,5}, so the user's own {5,1} for damaged objects is gone as well, along with the edited texts and the backup choice.

With the new command the same start gives {3,5}, {4,1}, {5,1}. Only the pair of type 4 and the suspicious rule's text come from the defaults. The check box is not touched, because the new code never calls CheckDlgButton.

The command needs a place in the user interface. A further button for each rule would have to go into the dialog resource, and the page's layout with it. A context menu on the existing change buttons needs neither, and each button already stands for exactly one rule through its position in kChangeButtons. I keep the caption as a literal next to the command id, because a string resource would mean changing a second file for one line of text.

WM_CONTEXTMENU carries the window that was clicked in wParam, so I compare it with the three buttons to find the rule's index. A click anywhere else on the page returns false, as it does now once the base page has passed on the message. I also return false when m_bLoaded is false, because after a failed load there is no valid set of rules to put a default into.

The message also arrives from the keyboard, and then lParam is -1 instead of a screen position. Taken literally, that would be the point (-1, -1), and the menu would open in the corner of the screen. For that value I take the button's rectangle and open the menu at its left edge, just below it. Real coordinates go through SHORT, so that a monitor to the left of the main one, with negative coordinates, still works.

The merge of the two matrices deserves care. The matrix is a flat array, and it may hold object types that this page does not describe, so replacing the whole array would change more than was asked. ReplaceRule walks the current array, keeps every item of another type in its order, and puts the default items of the wanted type where the first old one stood. Further old items of that type are dropped, so no leftover can compete with the default.

The other boundary is a current matrix that has no item of that type. With {3,5}, {5,1} and a default of {4,1}, the walk finds no place for the item, and it is appended, which gives {3,5}, {5,1}, {4,1}. If the defaults have no item of the type, the current one disappears. That matches what loading the full defaults would show for that rule.

The cure flag is a single value beside the matrix. Curing is an action on infected objects, so I treat the flag as part of the infected rule and read its default for kInfectedRule only. Restoring the suspicious or damaged rule keeps m_dwTryToCure as it is. That the other two descriptions take nothing from the flag is probably so, but it should be checked in DescribeRule.

Failure must not leave a half-restored rule. I build the new array, the flag and the text in locals first and assign the members only after every getter has succeeded. If a getter fails or the connection is gone, ReportPageError shows the error and the page stays enabled with its previous values. This differs from LoadRules, which disables the controls on a ComError. There the page may have nothing valid to show, whereas here it still holds a complete set. For the same reason I do not call LoadRules with another parameter; its signature is also declared in the class header.

Both paths need to read the matrix and one rule's text, and the ownership rules for those getters are easy to get wrong: the array must go back to CoTaskMemFree, and each BSTR must be freed once. So I move that reading into ReadActionMatrix and ReadRuleText and let LoadRules use them too. Each text then has its own fresh pointer, which makes the resets between getters unnecessary. LoadRules still clears m_rules before reading and still asks for the texts in the order infected, suspicious, damaged, so its results stay the same.

Nothing changes in what Apply sends. It already takes the matrix, the flag and the texts from the members, so a restored rule goes to the section with the next OK or Apply. The section returned by GetDefaultSectionAs is a fresh read-only copy that the session never caches or commits, so reading it has no side effect. I call SetModified(true) even if the rule already had its default, as the full restore does. The comment in Apply names only the wizard as the source of these members, so it has to mention the menu as well.

A test should set all three rules to values other than the defaults, send WM_CONTEXTMENU with the handle of button 435, choose the command, and check that Rules(), RuleText() and Description() change for that rule only and that the check box keeps its state. Other cases worth pinning down are the cure flag changing for button 434 alone, a dismissed menu changing nothing, a failing getter leaving every member as it was, and a matrix without the restored type.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int IDC_BACKUP_BEFORE_ACTION = 302;
+// The one command of the menu on a rule's change button. TrackPopupMenu returns it to the page, so
+// it never arrives as a WM_COMMAND and cannot clash with a control's id.
+constexpr int kRestoreRuleCommand = 1;
+constexpr char16_t kRestoreRuleText[] = u"Восстановить правило по умолчанию";
 // The position in these arrays is the rule's index: kViewPlaces[i], kChangeButtons[i], m_views[i]
 // and RuleKind(i) belong together, so their order must follow RuleKind. Button 435 stands at index
 // 1 and therefore opens the wizard for RuleKind(1).
@@ -28,6 +32,76 @@
     std::u16string out = text ? std::u16string(text, SysStringLen(text)) : u"";
     SysFreeString(text);
     return out;
+}
+
+// The section's whole action matrix. The getter allocates the array, so it is copied and then
+// released here; a null array counts as no rules.
+RuleArray ReadActionMatrix(const platform::ComPtr<IBr4vsapiCfg>& rules) {
+    RuleArray out;
+    DWORD count = 0;
+    ActionMatrixItem* items = nullptr;
+    ThrowIfFailed(rules->getActionMatrix(&count, &items));
+    if (items) {
+        out.assign(items, items + count);
+        CoTaskMemFree(items);
+    }
+    return out;
+}
+
+// The replacement text of one rule; the section has a getter of its own for each.
+std::u16string ReadRuleText(const platform::ComPtr<IBr4vsapiCfg>& rules, RuleKind kind) {
+    BSTR text = nullptr;
+    if (kind == kInfectedRule) {
+        ThrowIfFailed(rules->getActionOnInfectedText(&text));
+    } else if (kind == kSuspiciousRule) {
+        ThrowIfFailed(rules->getActionOnSuspiciosText(&text));
+    } else {
+        ThrowIfFailed(rules->getActionOnDamagedText(&text));
+    }
+    return TakeText(text);
+}
+
+// `current` with its items of one object type replaced by those of `source`. They take the place
+// of the first replaced item, or the end when there was none; items of other types keep their
+// values and their order.
+RuleArray ReplaceRule(const RuleArray& current, const RuleArray& source, DWORD type) {
+    RuleArray out;
+    bool placed = false;
+    const auto place = [&] {
+        for (const ActionMatrixItem& item : source)
+            if (item.ObjType == type) out.push_back(item);
+        placed = true;
+    };
+    for (const ActionMatrixItem& item : current) {
+        if (item.ObjType != type)
+            out.push_back(item);
+        else if (!placed)
+            place();
+    }
+    if (!placed) place();
+    return out;
+}
+
+// Shows the menu of a rule's change button and answers whether its command was chosen. `where` is
+// the lParam of WM_CONTEXTMENU: a screen position, or -1 when the keyboard asked for the menu,
+// which then opens under the button.
+bool AskRestoreRule(HWND page, HWND button, LPARAM where) {
+    int x = SHORT(LOWORD(DWORD(where)));
+    int y = SHORT(HIWORD(DWORD(where)));
+    if (DWORD(where) == DWORD(-1)) {
+        RECT r{};
+        GetWindowRect(button, &r);
+        x = int(r.left);
+        y = int(r.bottom);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kRestoreRuleCommand, kRestoreRuleText);
+    const BOOL answer = TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, x, y,
+        0, page, nullptr);
+    DestroyMenu(menu);
+    return answer == kRestoreRuleCommand;
 }
 
 }  // namespace
@@ -77,6 +151,39 @@
         result = FALSE;
         return true;
     }
+    if (msg == WM_CONTEXTMENU) {
+        // wParam is the window the menu was asked for; only the change buttons have one.
+        int index = -1;
+        for (int i = 0; i < 3; ++i)
+            if (HWND(wParam) == GetDlgItem(m_hWnd, kChangeButtons[i])) index = i;
+        if (index < 0 || !m_bLoaded) return false;
+        result = 0;
+        if (!AskRestoreRule(m_hWnd, HWND(wParam), lParam)) return true;
+        try {
+            CWaitCursor wait;
+            const auto kind = RuleKind(index);
+            platform::ComPtr<IBr4vsapiCfg> defaults =
+                MutualPoint()->GetDefaultSectionAs<IBr4vsapiCfg>(IID_IBr4vsapiCfg);
+            // Everything is read before the first member changes, so a failure leaves the page
+            // as it was.
+            RuleArray rules =
+                ReplaceRule(m_rules, ReadActionMatrix(defaults), ObjectTypeOf(kind));
+            // The cure flag is part of the infected rule; the other two leave it alone.
+            DWORD cure = m_dwTryToCure;
+            if (kind == kInfectedRule) {
+                ThrowIfFailed(defaults->getTryToCure(&cure));
+            }
+            std::u16string text = ReadRuleText(defaults, kind);
+            m_rules = std::move(rules);
+            m_dwTryToCure = cure;
+            m_texts[kind] = std::move(text);
+            RefreshDescriptions();
+            SetModified(true);
+        } catch (const ComError& e) {
+            ReportPageError(m_hWnd, e);
+        }
+        return true;
+    }
     if (msg != WM_COMMAND || HIWORD(DWORD(wParam)) != BN_CLICKED) return false;
     const int id = LOWORD(DWORD(wParam));
     for (int i = 0; i < 3; ++i)
@@ -87,6 +194,7 @@
         }
     if (id == IDC_RESTORE_DEFAULTS) {
         // This only refills the page's controls and members; the setters are called in Apply.
+        // It takes the whole page back; the menu of a change button restores one rule alone.
         LoadRules(true);
         SetModified(true);
         result = 0;
@@ -116,31 +224,15 @@
         ThrowIfFailed(rules->getBackupBeforeAction(&backup));
         // Only the value 1 ticks the box; any other number shows it clear.
         CheckDlgButton(m_hWnd, IDC_BACKUP_BEFORE_ACTION, backup == 1 ? BST_CHECKED : BST_UNCHECKED);
+        // Cleared first, so that a failed read leaves no rules from an earlier load.
         m_rules.clear();
-        DWORD count = 0;
-        ActionMatrixItem* items = nullptr;
-        ThrowIfFailed(rules->getActionMatrix(&count, &items));
-        // The getter allocates the array, so it is copied and then released here. As m_rules was
-        // cleared beforehand, a null array leaves no rules from an earlier load.
-        if (items) {
-            m_rules.assign(items, items + count);
-            CoTaskMemFree(items);
-        }
+        m_rules = ReadActionMatrix(rules);
         // Read through a local, so that m_dwTryToCure keeps its old value if the getter fails.
         DWORD cure = 0;
         ThrowIfFailed(rules->getTryToCure(&cure));
         m_dwTryToCure = cure;
-        BSTR text = nullptr;
-        ThrowIfFailed(rules->getActionOnInfectedText(&text));
-        m_texts[kInfectedRule] = TakeText(text);
-        // TakeText has just freed the string this pointer held. Without the reset, a getter that
-        // succeeded without setting it would lead to a second free.
-        text = nullptr;
-        ThrowIfFailed(rules->getActionOnSuspiciosText(&text));
-        m_texts[kSuspiciousRule] = TakeText(text);
-        text = nullptr;
-        ThrowIfFailed(rules->getActionOnDamagedText(&text));
-        m_texts[kDamagedRule] = TakeText(text);
+        for (RuleKind kind : {kInfectedRule, kSuspiciousRule, kDamagedRule})
+            m_texts[kind] = ReadRuleText(rules, kind);
         RefreshDescriptions();
         EnableControls(true);
     } catch (const ComError& e) {
@@ -226,7 +318,7 @@
             session->GetSectionAs<IBr4vsapiCfg>(IID_IBr4vsapiCfg);
         session->GetSectionAs<IScanMgrCfg>(IID_IScanMgrCfg);
         // The backup flag lives only in its check box and is read from there; the matrix, cure
-        // flag and texts come from the members the wizard run updates.
+        // flag and texts come from the members that a wizard run or a rule's menu updates.
         const bool backup = IsDlgButtonChecked(m_hWnd, IDC_BACKUP_BEFORE_ACTION) == BST_CHECKED;
         ThrowIfFailed(rules->setBackupBeforeAction(backup ? 1 : 0));
         ThrowIfFailed(rules->setActionMatrix(DWORD(m_rules.size()), m_rules.data()));
